The sizing report tests only cover a plain report in which every parameter has a unit. A report can also carry an out-of-date note, a standard-parts section, or a value shown as the no-value mark with no unit, and the tests should pin down how those are laid out. Users save this text, so a misplaced line or a trailing blank should make a test fail.

WholeText compares the complete text of TPad() and its 12 lines, ending with the rule and the closing line. TPad() describes three inputs and two outputs, and nothing optional is set on it there. report::SizingReport also has outputsNote and partsSection, which report::Lines places after the outputs: first the note, then an empty line and the section, then the rule. A swap of the two, or a lost empty line, would leave WholeText green. ValuesBeginInColumn18 has a similar gap: its loop always passes "0" and "V", so the form without a unit is not checked there.

I prefer to compare against the plain report rather than spell out another complete text. WholeText already fixes the plain lines, so the new test only has to say which lines come in and where, namely just before the last two. Comparing whole vectors also catches any other line that moves. I set the two fields on a TPad() copy in the test, so the helper stays as it is for the existing check.

The note and the section are independent, so I want each alone and both together. With the note "Out of date" alone, report::Lines should give 13 lines, with the note directly above the rule. With a two-line section alone it should give 15, because the empty line comes in as well. With both it should give 16, with the note before the empty line. Today the size checks only see the 12-line report and the 7-line empty one.

For the missing unit, the value "0" with "V" gives " Z:              0 V" in the present cases. A dash for R1 with an empty unit should give " R1:", the usual padding and the dash, with no blank after it. An exact comparison is the right check, since a trailing blank is invisible in a saved file. That case takes a different value and unit from the loop's, so a separate expectation after the loop is simpler than widening Case for one entry.

@@ -49,6 +49,28 @@
     EXPECT_EQ(report::Lines(TPad()).size(), 12u);  // three inputs, two outputs
 }
 
+// What only some reports have stands between the outputs and the last rule:
+// the note, then the standard parts after an empty line.
+TEST(SizingReport, NoteAndPartsFollowTheOutputs) {
+    struct Case {
+        std::string note;
+        std::vector<std::string> parts, added;
+    };
+    const Case cases[] = {
+        {"Out of date", {}, {"Out of date"}},
+        {"", {"Standard parts:", " R1: 39"}, {"", "Standard parts:", " R1: 39"}},
+        {"Out of date", {"Standard parts:", " R1: 39"}, {"Out of date", "", "Standard parts:", " R1: 39"}},
+    };
+    for (const auto& c : cases) {
+        report::SizingReport r = TPad();
+        r.outputsNote = c.note;
+        r.partsSection = c.parts;
+        std::vector<std::string> expected = report::Lines(TPad());
+        expected.insert(expected.end() - 2, c.added.begin(), c.added.end());
+        EXPECT_EQ(report::Lines(r), expected);
+    }
+}
+
 TEST(SizingReport, ValuesBeginInColumn18) {
     struct Case {
         std::string symbol, line;
@@ -64,6 +86,8 @@
         {"csillap\u00edt\u00e1s", " csillap\u00edt\u00e1s:    0 V"},
     };
     for (const auto& c : cases) EXPECT_EQ(report::ParameterLine({c.symbol, "0", "V"}), c.line) << c.symbol;
+    // The no-value mark has no unit, and no blank follows it.
+    EXPECT_EQ(report::ParameterLine({"R1", "\u2014", ""}), " R1:             \u2014");
 }
 
 // A report with a figure named in German: its value under the resistors'.
